The delayed-call tests only schedule operations that a component exposes by name. `Invoke` can also be given its work directly, under a name that still serves to cancel it, and that form has no coverage, so a break in it would go unnoticed. The tests should check that such work:

- takes its place in scheduling order
- can be queried and cancelled by name
- is reached by cancelling everything
- waits a frame when it reschedules itself
- never runs once its object is destroyed
- needs no exposed operation of its name

Existing checks must stay as strict as they are.

`Component` declares two ways to schedule a delayed call. One takes a name and a delay and calls an exposed operation. The other takes the work as a `std::function<void()>` as well, and its declaration promises that it is "still cancelled by name". The `Gun` component in these tests exposes `GunHoming`, `TestingEnemyDie` and `Again` in `Awake`, and the calls around it use the form with two arguments. The second overload therefore has a documented contract that these cases do not exercise.

The gap matters because the two forms probably differ before they reach the scheduler. The named form has to look an operation up, while the direct form has nothing to look up. A mistake in the direct one, such as rejecting a name that is not exposed or calling the operation of that name instead of the given work, would leave the named cases passing. The scheduler stores an owner, a name and a function for each call, so I expect ordering and cancelling to be shared, but the tests should establish that from the component's side.

To compare the two forms, both need to record themselves in the same way. At present each operation builds its own string from a literal such as `"GunHoming@"` and the frame count, and that expression appears three times in `Awake`. Work supplied from a test body would need a fourth copy. I move the expression into a `Note` member of `Gun`, which appends the name, an `@` and the frame. The recorded text stays identical, so the expectations that compare it keep their meaning.

On top of that I add `InvokeWork`, which passes `Invoke` a lambda that notes the given name. It captures the name by value, because the lambda runs frames later, when the caller's string may be gone. I considered exposing one more operation instead, but that would only test the named path again. I also considered a second component class for direct work, but then the two kinds could not share one owner, and several of the interesting questions concern a mixture on one component.

Ordering is the first such mixture. The present case schedules `TestingEnemyDie` at twice the flight time, then `GunHoming` and `TestingEnemyDie` at the flight time of 0.5 s, and it expects `GunHoming@30`, `TestingEnemyDie@30`, `TestingEnemyDie@60`. I put a direct call named `Reload` between the two that are due at 0.5 s. The expected list becomes `GunHoming@30`, `Reload@30`, `TestingEnemyDie@30`, `TestingEnemyDie@60`. Placing it in the middle matters: a scheduler that ran all named calls first, or all direct calls first, would fail. The original three entries keep their relative order, so the old check is contained in the new one.

Cancelling by name gets its own case, with two direct calls and one named call. One direct call uses `Reload`, which is not exposed, and the other uses `GunHoming`, which is. Cancelling `Reload` must leave `GunHoming` waiting, and cancelling `GunHoming` must then work although the work did not come from that operation. The named `TestingEnemyDie` survives both. I use each name only once, because whether one cancellation removes several calls of the same name is a separate question that I do not want to settle here.

The surviving call in that case is due after `0.1f`. A frame lasts `1.0f / 60`, which as a float is very slightly more than a sixtieth, so six frames come to about 0.1000000052 s, while `0.1f` is about 0.1000000015 s. The call runs at frame 6, and the expectation is the single entry `TestingEnemyDie@6`. Comparing the whole list also proves that neither cancelled piece of work ran, which a check on `IsInvoking` alone would not show.

For cancelling everything, the existing case already has the useful mixture of one call that ran, one cancelled by name and one left. I schedule `Reload` directly just before the `CancelInvoke` without a name, so two calls are left and both must go. The comment there says that one is left, which stops being true, so it has to change too. The later expectations that only `GunHoming@1` was recorded and that the scheduler holds nothing then cover the direct call as well.

Work that schedules itself again is worth its own case, because the scheduler promises that a call made while due calls run waits for a later frame even with no delay. The direct form makes the sharpest version easy to write: a `std::function` that notes `Repeat` and passes itself to `Invoke` with delay 0. Three frames must give `Repeat@1`, `Repeat@2`, `Repeat@3`, with one more call still waiting. If the promise broke, the frame would never end, so the test would hang instead of passing quietly. The function captures locals by reference, which is safe because no frame runs after the test body.

The destruction case has a real weakness beyond the missing overload. It destroys `other`, runs 0.2 s and checks that `Calls().Count()` is 0. A call that wrongly ran would also have left the scheduler by then, so the count alone does not tell a call that was removed from one that ran. `Gun` cannot report it either, since its `calls` vector is destroyed with it. Direct work solves this, because it can write to a local `bool` in the test. With `ran` expected to be false beside the count of 0, the case covers both halves of what its comment claims.

The last new case concerns names. `InvokeWork("Reload", 0)` must log no error even though `HasOperation("Reload")` is false, which is the opposite of what the named form does with an unknown name. A second call uses the exposed name `GunHoming` but supplies work that notes `Instead`. After one frame the list must be `Reload@1`, `Instead@1`. Had the operation run instead of the given work, the second entry would read `GunHoming@1`.

I check the captured errors before the frame runs, not after it. Scheduling is the moment when a missing operation would be reported, and checking there keeps the assertion independent of anything else that a frame might log. If the direct form failed later, at the time of the call, the expected list would catch it. The count of 2 before the frame confirms that both calls were accepted.

The opening comment describes only calls to exposed operations, so it should also explain the direct form and the role that the name plays there. It also says that the operations note their name and frame, which needs loosening, because the work in the destruction case sets a flag. The checks use `Invoke`, `CancelInvoke`, `IsInvoking` and `HasOperation` as the component already declares them, so nothing in the engine has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks calls that a component schedules by name to run after a delay in game time. A component
  * exposes an operation under a name in Awake, Invoke schedules a call to it with the engine, and
- * the call runs while frames advance. The operations here note their name and the frame they ran
- * in, so the cases can compare order and timing as well as count what is left in engine.Calls().
+ * the call runs while frames advance. Invoke also takes the work directly, and then the name only
+ * serves to ask about the call and to cancel it. The calls here usually note a name and the frame
+ * they ran in, so the cases can compare order and timing as well as count what is left in
+ * engine.Calls().
  */
 #include "engine/time/Scheduler.h"
 #include "tests/engine/EngineFixture.h"
@@ -15,12 +17,20 @@
 class Gun : public Component {
 public:
     void Awake() override {
-        Expose("GunHoming", [this] { calls.push_back("GunHoming@" + std::to_string(engine().FrameCount())); });
-        Expose("TestingEnemyDie", [this] { calls.push_back("TestingEnemyDie@" + std::to_string(engine().FrameCount())); });
+        Expose("GunHoming", [this] { Note("GunHoming"); });
+        Expose("TestingEnemyDie", [this] { Note("TestingEnemyDie"); });
         Expose("Again", [this] {
-            calls.push_back("Again@" + std::to_string(engine().FrameCount()));
+            Note("Again");
             Invoke("GunHoming", 0);
         });
+    }
+    void Note(const std::string& name) {
+        calls.push_back(name + "@" + std::to_string(engine().FrameCount()));
+    }
+    // Schedules work given directly, which notes the name when it runs; the name need not be
+    // exposed.
+    void InvokeWork(const std::string& name, float delay) {
+        Invoke(name, delay, [this, name] { Note(name); });
     }
     std::vector<std::string> calls;
 };
@@ -32,10 +42,13 @@
     // too.
     gun.Invoke("TestingEnemyDie", flight * 2);
     gun.Invoke("GunHoming", flight);
+    // Work given directly takes its turn between the named calls.
+    gun.InvokeWork("Reload", flight);
     gun.Invoke("TestingEnemyDie", flight);
     RunFor(1.2);
     // 0.5 s is reached at frame 30 and 1.0 s at frame 60 of 1/60 s frames.
-    EXPECT_THAT(gun.calls, ElementsAre("GunHoming@30", "TestingEnemyDie@30", "TestingEnemyDie@60"));
+    EXPECT_THAT(gun.calls, ElementsAre("GunHoming@30", "Reload@30", "TestingEnemyDie@30",
+                                       "TestingEnemyDie@60"));
 }
 
 TEST_F(EngineTest, DelayedCallsFollowTheTimeScale) {
@@ -67,6 +80,23 @@
     EXPECT_EQ(gun.calls[0].rfind("TestingEnemyDie", 0), 0u);
 }
 
+TEST_F(EngineTest, CancelByNameReachesWorkGivenDirectly) {
+    auto& gun = engine.CreateObject("gun").AddComponent<Gun>();
+    // "GunHoming" is also an exposed operation and "Reload" is not; both cancel the same way.
+    gun.InvokeWork("GunHoming", 0.1f);
+    gun.InvokeWork("Reload", 0.1f);
+    gun.Invoke("TestingEnemyDie", 0.1f);
+    EXPECT_TRUE(gun.IsInvoking("Reload"));
+    gun.CancelInvoke("Reload");
+    EXPECT_FALSE(gun.IsInvoking("Reload"));
+    EXPECT_TRUE(gun.IsInvoking("GunHoming"));
+    gun.CancelInvoke("GunHoming");
+    EXPECT_FALSE(gun.IsInvoking("GunHoming"));
+    RunFor(0.2);
+    // 0.1 s is reached at frame 6.
+    EXPECT_THAT(gun.calls, ElementsAre("TestingEnemyDie@6"));
+}
+
 TEST_F(EngineTest, CancellingAllCallsReachesTheOnesLeftAfterOthersRanOrWereCancelled) {
     auto& gun = engine.CreateObject("gun").AddComponent<Gun>();
     gun.Invoke("GunHoming", 0);
@@ -75,10 +105,12 @@
     gun.Invoke("TestingEnemyDie", 0.1f);
     gun.CancelInvoke("GunHoming");
     EXPECT_TRUE(gun.IsInvoking("TestingEnemyDie"));
-    // By now one call has run, one was cancelled by name and one is left, which the call without a
-    // name still has to find.
+    gun.InvokeWork("Reload", 0.1f);
+    // By now one call has run, one was cancelled by name and two are left, one of them with its
+    // work given directly. The call without a name still has to find both.
     gun.CancelInvoke();
     EXPECT_FALSE(gun.IsInvoking("TestingEnemyDie"));
+    EXPECT_FALSE(gun.IsInvoking("Reload"));
     RunFor(0.2);
     EXPECT_THAT(gun.calls, ElementsAre("GunHoming@1"));
     EXPECT_EQ(engine.Calls().Count(), 0u);
@@ -93,6 +125,18 @@
     EXPECT_THAT(gun.calls, ElementsAre("Again@1", "GunHoming@2"));
 }
 
+TEST_F(EngineTest, WorkGivenDirectlyThatSchedulesItselfRunsOnceAFrame) {
+    auto& gun = engine.CreateObject("gun").AddComponent<Gun>();
+    std::function<void()> repeat = [&] {
+        gun.Note("Repeat");
+        gun.Invoke("Repeat", 0, repeat);
+    };
+    gun.Invoke("Repeat", 0, repeat);
+    Frames(3);
+    EXPECT_THAT(gun.calls, ElementsAre("Repeat@1", "Repeat@2", "Repeat@3"));
+    EXPECT_TRUE(gun.IsInvoking("Repeat")) << "the call made in frame 3 is still waiting";
+}
+
 TEST_F(EngineTest, DelayedCallsEndWithTheirObjectButNotWithDeactivation) {
     auto& gun = engine.CreateObject("gun").AddComponent<Gun>();
     gun.Invoke("GunHoming", 0.1f);
@@ -102,9 +146,13 @@
 
     auto& other = engine.CreateObject("other").AddComponent<Gun>();
     other.Invoke("GunHoming", 0.1f);
+    // The component's own notes go with it, so this work leaves its mark outside.
+    bool ran = false;
+    other.Invoke("Reload", 0.1f, [&ran] { ran = true; });
     engine.Destroy(other.gameObject());
     RunFor(0.2);
-    // Destroying the object must remove its call from the list, not only keep it from running.
+    EXPECT_FALSE(ran) << "a delayed call ends with its object";
+    // Destroying the object must remove its calls from the list, not only keep them from running.
     EXPECT_EQ(engine.Calls().Count(), 0u);
 }
 
@@ -121,5 +169,21 @@
     EXPECT_EQ(engine.Calls().Count(), 0u);
 }
 
+TEST_F(EngineTest, WorkGivenDirectlyRunsWithoutAnOperationOfItsName) {
+    std::vector<std::string> errors;
+    ScopedLogSink sink([&](LogLevel level, std::string_view m) {
+        if (level == LogLevel::Error) errors.emplace_back(m);
+    });
+    auto& gun = engine.CreateObject("gun").AddComponent<Gun>();
+    ASSERT_FALSE(gun.HasOperation("Reload"));
+    gun.InvokeWork("Reload", 0);
+    // An operation is exposed under this name, and the work given runs in its place.
+    gun.Invoke("GunHoming", 0, [&gun] { gun.Note("Instead"); });
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(engine.Calls().Count(), 2u);
+    Frames(1);
+    EXPECT_THAT(gun.calls, ElementsAre("Reload@1", "Instead@1"));
+}
+
 }  // namespace
 }  // namespace engine::test
